The rules for what a page may do are harder to read than they need to be. Testing a text against a list of patterns is written out separately for window grants and for the opener's allow and deny lists. The check that an address belongs to a scheme takes two different forms in the navigation decision. The command check also builds the same refusal in two places, so its conditions for allowing a call are scattered. Please express each of these rules once, so that a later change cannot miss a copy. Every decision and message text must stay as it is today.

The repetition starts with pattern lists. check_access runs std::ranges::none_of over it->second with a lambda that calls glob_match on the window. check_opener_url has its own matches lambda, which calls glob_match on the url, and passes it to any_of for opener_allow and to none_of for opener_deny. All of these ask whether at least one pattern in a list matches a text. The question is phrased once negatively and once as both positive and negative in a single condition, so a reader has to work out each time what an empty list means.

I want one file-local function, matches_any, that takes the patterns and the text. An empty list makes std::ranges::any_of return false, which gives the results the current comments promise: a grant entry with no patterns refuses every window, an empty allow list refuses every address, and an empty deny list blocks nothing. It belongs in an unnamed namespace, because no other file needs it and the header should not grow for an internal convenience. Its parameter is a std::vector<std::string>, the type AccessList uses for all of these lists, so I include <vector> directly.

check_access is the part that gains most. Today it computes known, returns success for an unknown name from a local page, refuses when the page is not local or the entry is missing, then refuses again when no pattern matches, and finally returns success. That makes two successes and two identical refusals, and the allowed cases only become clear after following all of the exits. In fact there are just two, and both need local_page: the name is unknown, so the dispatcher will reject it, or the name has an entry with a pattern matching the window.

I therefore name those facts has_entry and unknown and write one condition that returns success, followed by one refusal. I considered keeping the early returns and putting a separate !local_page refusal first, but that would still repeat the std::unexpected line. The iterator needs care: it->second may only be read when the entry exists. In the new condition, has_entry stands directly before the matches_any call inside the same &&, so the end iterator is never dereferenced.

Two calls show that the outcome holds. With the entry "main*" for a command and a local page in window "main-2", the present code finds the command known, passes the second check, finds a matching pattern and returns success. The new code has unknown false and has_entry true, matches_any returns true, and the call succeeds as well. For "no_such_command", with no entry, no "plugin:" prefix and no place in the command table, known is false today and a local page gets success. With the new code unknown is true and a local page again gets success. From a page elsewhere, both versions return the text of command_not_allowed.

decide_navigation tests for a scheme in two ways. For own_scheme it compares sizes, checks the prefix and then indexes the character after it; for mail links it uses starts_with("mailto:"). A second local function, has_scheme, can serve both. It checks the prefix and then that the remainder starts with ':'. For the scheme "app", "apple:x" leaves "le:x" and is not loaded, just as today uri[3] is 'l' rather than ':'. The bare address "app" fails the size comparison today; in the new form its remainder is empty, so it fails too. The substr call is safe because it runs only after starts_with has succeeded.

The end of glob_match is a smaller case of the same kind. A loop skips the remaining stars and then compares p with pattern.size(), which amounts to asking whether anything other than a star is left. find_first_not_of('*', p) asks that directly. For "main*" against "main", the main loop stops with p at 4; the present loop moves p to 5, which equals the size, while the new search finds nothing, and both return true. For "main*x" against "main", the old loop stops at 5 with a size of 6, and the search returns 5, so both return false. When p already equals the size, the search returns npos, which is the right answer for an exact match. I leave the backtracking loop alone, because its branches do different things.

In check_opener_url only the condition changes. The deny list is still consulted only after an allow pattern has matched, and the message, including the optional program name, is built as before. The comments about empty lists and about the character after the scheme move to where each rule now lives, so they stay accurate.

The existing tests already cover a known and an unknown command from a foreign page, an unknown command from the local page, and a clicked mail link under a scope that does not allow it. They should pass untouched, since no signature or result changes. If I added checks, I would pin down the edges where a rewrite like this could slip: an entry with an empty pattern list, a "plugin:" name without an entry on a local page, an address equal to the bare scheme, and patterns that end in several stars.

@@ -8,10 +8,26 @@
 #include "app/access.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/commands.h"
 
 namespace plumeroute {
+
+namespace {
+
+// True when at least one pattern of the list matches the text; an empty list matches nothing.
+bool matches_any(const std::vector<std::string>& patterns, std::string_view text) {
+  return std::ranges::any_of(patterns, [&](const std::string& pattern) { return glob_match(pattern, text); });
+}
+
+// The character right after the scheme must be ':', so for the scheme "app" an address "apple:x"
+// does not count.
+bool has_scheme(std::string_view uri, std::string_view scheme) {
+  return uri.starts_with(scheme) && uri.substr(scheme.size()).starts_with(':');
+}
+
+}  // namespace
 
 std::string command_not_allowed(std::string_view command) {
   return "Command " + std::string(command) + " not allowed by ACL";
@@ -20,20 +36,15 @@
 std::expected<void, std::string> check_access(const AccessList& access, std::string_view command,
                                               std::string_view window, bool local_page) {
   const auto it = access.allowed.find(command);
+  const bool has_entry = it != access.allowed.end();
   // A name counts as known when it has a grant entry, carries the "plugin:" prefix, or is in the
   // command table.
-  const bool known = it != access.allowed.end() || command.starts_with("plugin:") || find_command(command) != nullptr;
-  // An unknown name from the program's own page is the dispatcher's to reject.
-  if (!known && local_page) return {};
-  // A page from elsewhere is refused even for a known command, and so is a known command that has
-  // no grant entry at all.
-  if (!local_page || it == access.allowed.end()) return std::unexpected(command_not_allowed(command));
-  // An entry with an empty pattern list refuses every window. For example, the pattern "main*"
-  // grants the window "main-2".
-  if (std::ranges::none_of(it->second, [&](const std::string& pattern) { return glob_match(pattern, window); })) {
-    return std::unexpected(command_not_allowed(command));
-  }
-  return {};
+  const bool unknown = !has_entry && !command.starts_with("plugin:") && find_command(command) == nullptr;
+  // Only the program's own page gets past here: with an unknown name, which is the dispatcher's to
+  // reject, or with a command granted to the window. For example, the pattern "main*" grants the
+  // window "main-2"; an entry with an empty pattern list refuses every window.
+  if (local_page && (unknown || (has_entry && matches_any(it->second, window)))) return {};
+  return std::unexpected(command_not_allowed(command));
 }
 
 bool glob_match(std::string_view pattern, std::string_view text) {
@@ -55,15 +66,14 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // Only stars may be left over: each of them can stand for no text.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 std::expected<void, std::string> check_opener_url(const AccessList& access, std::string_view url,
                                                   std::string_view with_program) {
-  const auto matches = [&](const std::string& pattern) { return glob_match(pattern, url); };
   // A deny match beats any allow match, and an empty allow list refuses every address.
-  if (std::ranges::any_of(access.opener_allow, matches) && std::ranges::none_of(access.opener_deny, matches)) return {};
+  if (matches_any(access.opener_allow, url) && !matches_any(access.opener_deny, url)) return {};
   std::string message = "Not allowed to open url " + std::string(url);
   if (!with_program.empty()) message += " with " + std::string(with_program);
   return std::unexpected(message);
@@ -71,10 +81,8 @@
 
 Navigation decide_navigation(const AccessList& access, std::string_view uri, std::string_view own_scheme,
                               bool link_clicked) {
-  // The character right after the scheme must be ':', so for the scheme "app" an address "apple:x"
-  // is not loaded.
-  if (uri.size() > own_scheme.size() && uri.starts_with(own_scheme) && uri[own_scheme.size()] == ':') return Navigation::load;
-  if (link_clicked && uri.starts_with("mailto:") && check_opener_url(access, uri)) return Navigation::open_outside;
+  if (has_scheme(uri, own_scheme)) return Navigation::load;
+  if (link_clicked && has_scheme(uri, "mailto") && check_opener_url(access, uri)) return Navigation::open_outside;
   return Navigation::refuse;
 }
 
